CharacterController keeps the skinWidth gap only from surfaces that lie within the length of a move. If a wall, floor or ceiling lies just past the end of the move, the capsule stops closer to it than the skin, the move does not report the contact, and the lost gap is not given back. Every upward, sideways or downward sweep should stop a full skin short of what lies ahead, measured along the sweep, and report that contact on the same move. Landing, and keeping to the ground down kerbs, should follow the same rule. Otherwise grounding arrives a move late and resting heights vary.

The fault is in how `sweep` and its callers share the work. `sweep` casts the capsule over exactly the distance asked for and returns the raw distance to the hit. The upward, downward and sideways phases then each subtract `skin_` from that distance. The subtraction only happens when there is a hit, so a surface that lies beyond the move by less than a skin is never seen. The capsule takes the whole move and ends up inside the gap it is meant to keep.

Take a skin of 0.01 and an airborne capsule that falls 0.15 with flat ground 0.155 below its foot. Today the cast is 0.15 long and finds nothing, so the centre drops 0.15, the gap becomes 0.005 and `Below` is not set. On the next downward move the ground is hit at 0.005, and `std::max(h.distance - skin_, 0.0f)` gives 0. The capsule is then reported as grounded, but it stays at 0.005, because that clamp never lifts it back. The resting height therefore depends on where the last frame of the fall happened to end.

Walls show the same thing. With a gap of 0.01 and moves of 0.004 straight at the wall, the first move leaves 0.006 and the second leaves 0.002, and neither reports `Sides`. Only the third move hits the wall. Because `isGrounded()` reads the flags of the last move and `move` passes it into the next attempt, a late `Below` also delays stepping and ground snapping by one move.

I want `sweep` itself to own the skin. It casts over `distance + skin_`, converts the hit fraction using that longer length, subtracts the skin once and clamps at zero. `Hit::distance` then means the room the capsule really has, and the three callers use it directly. In the falling example the cast is 0.16 long, the hit is at 0.155 and the room is 0.145, so the capsule stops with a gap of 0.01 and reports `Below` on that move. In the wall example the first cast is 0.014 long, the hit is at 0.01 and the room is 0, so the gap stays 0.01 and `Sides` is set at once.

The alternative is to leave `sweep` alone and have each phase pass a longer distance. Every phase would then have to limit the result to its own move and decide whether the hit still counts, which means writing the same rule three times. Pushing the capsule back out after the move would need further queries and could move it into something else. Keeping the rule in one function avoids both problems.

Two boundaries need care. A surface that leaves room for the whole requested distance must not count as a hit, or a move would report a contact that held nothing back. The `room >= distance` test covers that, including a hit at the very end of the longer cast. The early return for distances under 1e-6 still tests the requested distance, not the lengthened one, so a zero move does not start reporting contacts. The skin is still measured along the sweep, so an oblique approach to a wall keeps less than a skin perpendicular to it, as it does today. I leave that alone, because a perpendicular gap would need a much longer cast at grazing angles.

The downward phase gains something else. Its `reach` on foot includes `stepOffset_`, but the foot already stands a skin above the ground, so part of that reach is spent on the gap. With a step offset of 0.35, no fall and a kerb 0.345 high, the lower ground is 0.355 below the foot and is missed today. With the skin added to the cast, the room is 0.345, which is inside the reach, and the capsule keeps to the ground.

Callers will notice that `Below`, `Above` and `Sides` can arrive one move earlier, and that the capsule stops up to a skin sooner. Tests should pin the 0.15 fall onto ground 0.155 away, checking both the flag and the final gap. They should also cover slow moves into a wall, a rise that ends just under a ceiling, and the 0.345 kerb walked down without any fall. A move that ends well short of a surface should still travel its full length and report no contact.

@@ -14,7 +14,7 @@
 
 struct Hit {
   bool hit = false;
-  float distance = 0;  // along the sweep, before the skin is kept
+  float distance = 0;  // how far the capsule may go along the sweep and still keep its skin
   Vec3 point{0, 0, 0};
   Vec3 normal{0, 1, 0};
 };
@@ -109,7 +109,7 @@
     float climbed = 0;
     if (rise + step > 0) {
       const Hit h = sweep(out.centre, kUp, rise + step);
-      climbed = h.hit ? std::max(h.distance - skin_, 0.0f) : rise + step;
+      climbed = h.hit ? h.distance : rise + step;
       if (h.hit && climbed < rise) out.flags |= CharacterController::Above;
       out.centre.y += climbed;
     }
@@ -127,7 +127,7 @@
       out.centre.y -= wanted;  // nothing within reach: the snap is not taken, the fall goes on
       return out;
     }
-    const float dropped = std::max(h.distance - skin_, 0.0f);
+    const float dropped = h.distance;
     out.centre.y -= dropped;
     if (touchesBelow(h, out.centre)) out.flags |= CharacterController::Below;
     // A step may only land on something no higher than a step: hanging on the top edge of a
@@ -153,16 +153,23 @@
   }
 
  private:
+  // What keeps the capsule from going the whole distance, if anything does. The sweep looks a skin
+  // further than the capsule is to go: a surface just past the end of the move would otherwise go
+  // unseen, and the capsule would stop inside the gap it should keep.
   Hit sweep(Vec3 from, Vec3 direction, float distance) const {
     Hit h;
     if (distance < 1e-6f) return h;
-    const Vec3 to = from + direction * distance;
+    const float length = distance + skin_;
+    const Vec3 to = from + direction * length;
     const btTransform a(btQuaternion::getIdentity(), toBt(from)), b(btQuaternion::getIdentity(), toBt(to));
     SweepQuery q(&self_, a.getOrigin(), b.getOrigin());
     world_.convexSweepTest(&shape_, a, b, q, 0);
     if (!q.hasHit()) return h;
+    // Already closer than the skin: no further, but not pushed back either.
+    const float room = std::max(float(q.m_closestHitFraction) * length - skin_, 0.0f);
+    if (room >= distance) return h;  // the whole distance fits, skin and all
     h.hit = true;
-    h.distance = float(q.m_closestHitFraction) * distance;
+    h.distance = room;
     h.point = toGlm(q.m_hitPointWorld);
     h.normal = glm::normalize(toGlm(q.m_hitNormalWorld));
     return h;
@@ -179,9 +186,8 @@
         centre += remaining;
         break;
       }
-      const float moved = std::max(h.distance - skin_, 0.0f);
-      centre += remaining / len * moved;
-      remaining *= (len - moved) / len;
+      centre += remaining / len * h.distance;
+      remaining *= (len - h.distance) / len;
       if (h.normal.y >= minWalkableY_) {
         remaining -= h.normal * glm::dot(remaining, h.normal);
         continue;
